Releasing the last reference to a long chain of objects, such as a linked list built by a script, is meant to destroy the chain without recursing on the C stack. Today that holds only while the heap can supply memory for the handles waiting to be destroyed. When it cannot, each nested object is destroyed one call deeper, so a long chain can overflow the stack just when memory is short. Releasing handles should need no extra memory for this bookkeeping and stay flat for a chain of any length, with the destruction order unchanged from today's normal case.

The comment above releaseObject promises that a chain of any length never recurses on the C stack, and the function keeps that promise only conditionally. The outermost call creates a std::vector, publishes its address in ps->releaseQueue, and destroys handles one after another. A nested call finds ps->releaseQueue set and pushes its handle instead of destroying it. The weak point is push_back, which may have to allocate.

If that allocation throws std::bad_alloc, the catch block swallows the exception and control falls through to ZILDestroyHandle for the same handle, one level deeper. Destroying that object releases what it holds, which leads back into releaseObject. ps->releaseQueue is still set, so the nested call tries push_back again, fails again for the same reason, and goes deeper once more. Nothing limits this except the length of the chain.

Take a chain A, B, C, where each object holds the only reference to the next. With memory available, releasing A pushes B, the loop then destroys B, which pushes C, and the depth never grows beyond one nested release. If the first push_back fails, B is destroyed inside the destruction of A, and C inside the destruction of B. Three objects are harmless, but a list of a million nodes means about a million nested destructions, each taking several C frames, and that overflows any ordinary stack.

A wide object can reach the same path later on. If an array holds many objects, the vector grows several times while they are being queued, and any one of those growths can fail. The handle that hits the failure is then destroyed on the spot, and whatever chain hangs below it recurses for as long as the vector stays full. So the problem is not confined to the very first push.

Reserving room in the vector up front does not solve this, because the number of handles that will wait is unknown when the release starts, and the reservation is itself an allocation that can fail. Allocating through ZILAlloc only changes which allocator says no. What I want is storage that is guaranteed to exist already whenever a handle has to wait.

Linking the waiting handles through the handles themselves is the next idea, but a ZILHandle is 16 bytes and has no spare field. payload.p still has to name the object until it is destroyed, type and flags decide how it is destroyed, and the 32-bit refCount has to stay 0 so that a further release of a waiting handle is ignored. Storing a pool index there would break that last rule.

The pool already owns the right storage, though. ps->freeStack has an entry for every handle, the free handles lie from handlesInUse upwards, and the entries below handlesInUse hold nothing that anyone needs, since ZILTakeHandle reads only the entry at handlesInUse. A waiting handle has not been recycled yet, so it still counts in handlesInUse. There are therefore always at least as many unused entries as waiting handles, and the queue can occupy entries 0 up to its count without asking for memory.

The two uses of the array must not collide, and the counting shows that they cannot. Suppose q handles wait and another handle is about to be recycled. All of those still count as in use, so handlesInUse is at least q + 1, and recycling writes entry handlesInUse - 1, which is at least q. The queue ends at entry q - 1. Queuing a handle writes entry q, and because that handle also counts as in use, q is below handlesInUse and no free entry is overwritten.

With numbers, assume the null handle and A, B, C are the only handles in use, so handlesInUse is 4. Releasing A queues B in entry 0, then A is recycled into entry 3. B is taken from entry 0, its destruction queues C in entry 0, and B goes to entry 2. C follows into entry 1, which leaves handlesInUse at 1. The present code with a working heap writes the same three entries in the same order. With a failing heap it recycles C first, then B, then A, from the bottom of the recursion upwards.

Destruction can also take handles, for instance when a native type's proc creates a value, and this can make the pool grow in the middle of a release. Growth may replace the freeStack array, so the helpers read ps->freeStack anew on each access and keep no pointer into it. ZILGrowHandlePool already copies handleCapacity entries, that is the whole old array including the part below handlesInUse. That used to be more than strictly necessary, and now the queue depends on it, so I put a comment at that memcpy to keep anyone from trimming the copy to the free part.

ps->releaseQueue keeps its role: it is set while a release is running and null otherwise. Only what it points to changes, from a vector to a small record holding the count, which lives in the outermost call's frame. The field is a void pointer in a public header, so code elsewhere that casts it to a vector would break. I consider that unlikely, but it has to be checked, and so does whether the collector ever rebuilds the free stack while a release is under way. Such a rebuild would probably already go wrong with handles waiting at count 0.

The order of destruction stays last in, first out, because queueHandle writes at the end and nextQueuedHandle reads from the end, just as push_back, back and pop_back do. That matters for native types whose destruction has side effects. The loop also keeps its sequence of destroying a handle, recycling it and only then taking the next one. The one visible difference is in the low-memory case, which now follows the normal order too.

I give the recycling step its own small function, because its safety now rests on the argument about handlesInUse, and that argument belongs in one place. ZILReleaseSlow uses it too for plain values and strings, since these can be released while other handles wait. It compiles to the same single store, so the common path costs nothing more. Without the vector and the catch block, this file no longer needs the vector and new headers.

A test should release a long chain, say several hundred thousand nodes, while the global operator new is made to throw, and check that it finishes, that handlesInUse returns to its earlier value and that ps->releaseQueue is null afterwards. A second test should use a native type whose destruction takes enough handles to grow the pool while siblings are waiting, and check that each sibling is destroyed exactly once. A third should record the destruction order of an object with several native members, so that the last-in, first-out order is pinned down.

@@ -1,9 +1,9 @@
 // zilhandles.cpp - the handle pool: blocks of 1024 handles that never move, the free stack
 // that recycles them in constant time, and destruction of the object a handle owns when its
 // last reference goes. Handle 0 of the pool is the shared null handle and is never destroyed.
+// Handles waiting for their destruction are kept in the unused part of the free stack, so a
+// release needs no memory of its own.
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "zilinternal.h"
 
@@ -16,6 +16,30 @@
   while (slots < capacity)
     slots *= 2;
   return slots;
+}
+
+// The handles waiting inside the running release; ps->releaseQueue points to it meanwhile. The
+// handles themselves lie in ps->freeStack, in the entries from 0 up to count. Entries below
+// handlesInUse hold no free handle, and a waiting handle still counts as in use, so there is
+// always an entry for it and queuing cannot fail.
+struct ReleaseQueue {
+  ZILLong count;
+};
+
+// Puts a destroyed handle on the free stack. Until here it counts as in use, beside every waiting
+// handle, so handlesInUse is above the queue's count and the entry written is not one of the
+// queue's.
+inline void recycleHandle(ZILState* ps, ZILHandle* h) { ps->freeStack[--ps->handlesInUse] = h; }
+
+// These two go through ps->freeStack each time: destroying an object may take handles and so grow
+// the pool, which can move the array.
+inline void queueHandle(ZILState* ps, ReleaseQueue* queue, ZILHandle* h) { ps->freeStack[queue->count++] = h; }
+
+// The handle queued last, taken off the queue; none when no handle waits.
+inline ZILHandle* nextQueuedHandle(ZILState* ps, ReleaseQueue* queue) {
+  if (queue->count == 0)
+    return nullptr;
+  return ps->freeStack[--queue->count];
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     }
     if (ps->handleCapacity > 0) {
       memcpy(handles, ps->handles, sizeof(ZILHandle*) * static_cast<size_t>(ps->handleCapacity));
+      // All of it, not just the free handles: when the pool grows inside a release, the entries
+      // from 0 up hold the handles waiting to be destroyed.
       memcpy(freeStack, ps->freeStack, sizeof(ZILHandle*) * static_cast<size_t>(ps->handleCapacity));
     }
     ZILFree(ps, ps->handles);
@@ -100,29 +126,21 @@
 // Destroying an object releases what it holds, which may destroy more objects. Those nested
 // releases only queue their handles and the outermost call destroys them one after another,
 // so a chain of any length (a long linked list a script built) never recurses on the C stack.
-// A queued handle has count 0 but is not on the free stack yet, so it cannot be handed out.
+// This holds when memory is exhausted too, as the queue needs none (see ReleaseQueue).
+// A queued handle has count 0 but still counts as in use: it lies below the free handles in the
+// free stack's array, so it cannot be handed out.
 // Kept out of line so the common release below stays a leaf call.
 [[gnu::noinline]] static void releaseObject(ZILState* ps, ZILHandle* h) {
   if (ps->releaseQueue) {
-    try {
-      static_cast<std::vector<ZILHandle*>*>(ps->releaseQueue)->push_back(h);
-      return;
-    } catch (const std::bad_alloc&) {
-      // No memory to queue it: destroy it here instead, one level deeper.
-    }
+    queueHandle(ps, static_cast<ReleaseQueue*>(ps->releaseQueue), h);
+    return;
+  }
+  ReleaseQueue queue = {0};
+  ps->releaseQueue = &queue;
+  while (h) {
     ZILDestroyHandle(ps, h);
-    ps->freeStack[--ps->handlesInUse] = h;
-    return;
-  }
-  std::vector<ZILHandle*> queue;
-  ps->releaseQueue = &queue;
-  for (;;) {
-    ZILDestroyHandle(ps, h);
-    ps->freeStack[--ps->handlesInUse] = h;
-    if (queue.empty())
-      break;
-    h = queue.back();
-    queue.pop_back();
+    recycleHandle(ps, h);
+    h = nextQueuedHandle(ps, &queue);
   }
   ps->releaseQueue = nullptr;
 }
@@ -146,7 +164,7 @@
     ZILStringDestroy(static_cast<ZILString*>(h->payload.p));
     h->payload.p = nullptr;
   }
-  ps->freeStack[--ps->handlesInUse] = h;
+  recycleHandle(ps, h);
 }
 
 static void destroyObject(ZILState* ps, ZILHandle* h, bool releaseChildren) {
